Giving run or study an int of several thousand digits for a setting such as seed, ticks or mutation_rate raises Python's own ValueError about integer string conversion, which names no setting. The ValueError should name the setting and its problem, as it does for smaller out-of-range ints, so the user knows which argument to correct.

Whole detects an int that does not fit a long long through Overflow and builds its refusal with WholeRefusal. The text handed to WholeRefusal is std::string(py::str(Value)), and that conversion is where it goes wrong. Python versions with the integer digit limit refuse to turn an int of more than 4300 decimal digits into a string by default, so py::str throws error_already_set before the refusal exists. ApplySetting has the same weakness, because it converts Value to text as an argument of ApplyCycleSettingNumber.

Take seed=10**5000, which has 5001 digits. Today the caller gets a ValueError saying that the limit for integer string conversion is exceeded, with no mention of seed. With the new lines the text becomes <int of 16610 bits>, so the message should read: seed: '<int of 16610 bits>' is not a whole number from 0 to 4294967295. For seed=4294967296, py::str succeeds and the message still shows 4294967296.

I put the conversion in one helper, ShownValue, which tries py::str first and falls back only when that fails. Raising the digit limit would change interpreter-wide state for the sake of a message, and hexadecimal text would still run to thousands of characters. The bit length is short and cheap to get from the int itself. The fallback applies only when Value is a Python int and the error is a ValueError. Any other failure of str, such as one raised by a user's own class, propagates as it does now.

The exception type stays ValueError, so code that catches it keeps working, and only the message changes. A test should pass 10**5000 as seed and as mutation_rate, and -10**5000 as well, and check that each ValueError names its argument. It should also check that an ordinary out-of-range value such as 4294967296 still appears in decimal. The first checks only exercise the fallback on an interpreter that has the digit limit enabled.

@@ -61,6 +61,19 @@
     return Number;
 }
 
+// Value as the user gave it, for a refusal. Python does not write out an int of thousands of
+// digits (sys.set_int_max_str_digits): such an int is shown by its size instead.
+std::string ShownValue(const py::handle Value) {
+    try {
+        return py::str(Value);
+    } catch (py::error_already_set& E) {
+        if (!PyLong_Check(Value.ptr()) || !E.matches(PyExc_ValueError))
+            throw;
+    }
+    const auto Bits = Value.attr("bit_length")().cast<std::uint64_t>();
+    return "<int of " + std::to_string(Bits) + " bits>";
+}
+
 // A whole-number setting, refused by its rule.
 std::uint64_t Whole(const Rules::TWholeRule& Rule, const py::handle Value) {
     if (!IsInteger(Value))
@@ -73,8 +86,7 @@
     const long long N = PyLong_AsLongLongAndOverflow(Index.ptr(), &Overflow);
     if (Overflow != 0 || N < 0 || static_cast<std::uint64_t>(N) < Rule.Min ||
         static_cast<std::uint64_t>(N) > Rule.Max)
-        throw py::value_error(
-            Rules::WholeRefusal(Rule, Rules::ArgumentName, std::string(py::str(Value))));
+        throw py::value_error(Rules::WholeRefusal(Rule, Rules::ArgumentName, ShownValue(Value)));
     return static_cast<std::uint64_t>(N);
 }
 
@@ -89,7 +101,7 @@
                              TypeName(Value));
     const double Number = Real ? PyFloat_AsDouble(Value.ptr()) : IntegerAsDouble(Value);
     if (std::string Refusal = Rules::ApplyCycleSettingNumber(Setting, Rules::ArgumentName, Number,
-                                                             std::string(py::str(Value)), Cycle);
+                                                             ShownValue(Value), Cycle);
         !Refusal.empty())
         throw py::value_error(Refusal);
 }
